The vtl fuzz target draws every file at the same four moments: -1, 999.5, 1500 and 4.3e9 ms. A layer whose keys all lie elsewhere, say from 5000 to 8000 ms, is therefore never animated, and the interpolation code goes unexercised for most key times that the fuzzer invents. Please have the target also draw each file at moments taken from its own keys, both exactly on keys and between neighbouring rising ones. Keep the four fixed moments, and bound the number of extra draws so that a file with many keys doesn't slow fuzzing down.

Draw renders the layer system at four constants: -1.0f, 999.5f, 1500.0f and 4.3e9f. They cover a negative time, two ordinary moments and one beyond the 32-bit range. None of them depends on the file, though, so whether anything is animated is up to whether the input happens to have keys around 999.5 or 1500 ms.

A layer is drawn only when two of its keys frame the time: SelectKeys returns false without such a pair, and also when the two keys are the same or their times do not rise. For the fuzzer this means that the interesting work, interpolating position, angle, size and colour, depends on a numeric coincidence. A mutation that moves a key from 1000 to 7000 ms can silently take the layer out of the drawn set.

Take a layer with two keys, at 5000 and 8000 ms. Today -1, 999.5 and 1500 come before both keys and 4.3e9 comes after both, so no pair frames any of the four times and the layer is never interpolated. With the new times, At holds 5000 and 8000, and Between holds 6500. At 6500 the two keys frame the time with a fraction of one half, so the interpolation runs. At 5000 exactly, the same key is both the last at or before the time and the first at or after it, which is the case SelectKeys has to refuse.

I could add more constants to the existing list, but any fixed set has the same weakness for the keys it misses. Taking times out of the raw input bytes would give variety, but it would tie the file format to a second meaning of the same bytes, and most of the times would still miss the keys. The loaded system already holds the exact times that matter, so reading them from Layers and Keys is both simpler and better aimed.

I keep two kinds of moment. Times exactly on a key test the boundary where the framing keys coincide, or where several keys share one time. Times halfway between a key and the next one test real interpolation. I take a halfway time only when the second key's Time is greater than the first's, because a pair that falls or stands still has no inside. A layer with no Keys block is skipped, and one with an empty block or a single key simply contributes no halfway time.

The number of draws needs a limit, since a fuzz input can hold many short key lines and each Render goes over the layers again. I allow sixteen times of each kind, so an input costs at most 36 renders: the four fixed ones plus 32. Before the limit applies, the times are sorted and repeated ones dropped, so layers that share the same key times do not use up the allowance.

The two kinds must be limited separately. In one sorted list, key times and halfway times often alternate, and picking every second entry could keep only the exact key times. For a single layer with rising keys, that would leave out precisely the moments at which it is interpolated. With separate lists, each kind keeps its own sixteen. Spread picks them evenly, from the first time to the last: for 31 distinct times the indices are 0, 2, 4 and so on up to 30. The early and late ends of the timeline are therefore both always included.

The arithmetic needs some care because Time is an unsigned 32-bit value. Adding two large times as integers could wrap, and halving an integer sum would lose the half millisecond between keys at 1000 and 1001. I compute the midpoint in double, which gives 1000.5 there, and convert to float only at the end, because Render takes a float. Near the top of the range a float cannot tell neighbouring milliseconds apart, so a halfway time may round onto a key or onto another halfway time. That is harmless: it is still a valid time to draw, and repeats within a list disappear.

The result stays deterministic: the times come only from the loaded keys, with no random choice, so replaying a saved input draws the same moments in the same order. The fixed times still run first. Since the extra draws happen inside Draw, every caller of it gets them, including any that draws a system whose load stopped partway. In that case the keys that were kept supply the times.

No new expectation is attached to what is drawn; the gain is that crashes and sanitizer findings in the interpolation path become reachable. Useful seeds for the corpus would be a layer with keys at 5000 and 8000, one with two keys at the same time, one with falling times and one with more than sixteen keys. The opening comment says the files are drawn at a few times, so it should now mention the times taken from the keys as well.

@@ -1,13 +1,15 @@
-// Reads arbitrary "vtl" files, draws them at a few times on an offscreen
-// context, and checks that what the writer puts out reads back to the
-// same file.
+// Reads arbitrary "vtl" files, draws them at a few fixed times and at times
+// taken from their own keys on an offscreen context, and checks that what
+// the writer puts out reads back to the same file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/vtFuncU.h"
 #include "core/vtTextU.h"
@@ -16,6 +18,10 @@
 #include "platform/OffscreenGL.h"
 
 namespace {
+
+// How many times of each kind (see KeyTimes) one file is drawn at, so that
+// a file of many keys does not hold up the run.
+constexpr size_t kTimesPerKind = 16;
 
 std::string TempPath(const char* what) {
   const char* dir = std::getenv("TMPDIR");
@@ -57,8 +63,45 @@
   return true;
 }
 
+// The moments a file's own keys give. Kept apart, so that the limit on one
+// kind never crowds out the other.
+struct KeyTimes {
+  std::vector<float> At;       // exactly on a key
+  std::vector<float> Between;  // halfway from a key to the next, where the times rise
+};
+
+// The different times in rising order, at most kTimesPerKind of them,
+// spread evenly from the first to the last.
+std::vector<float> Spread(std::vector<float> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() <= kTimesPerKind) return times;
+  std::vector<float> kept;
+  for (size_t i = 0; i < kTimesPerKind; ++i) kept.push_back(times[i * (times.size() - 1) / (kTimesPerKind - 1)]);
+  return kept;
+}
+
+KeyTimes TimesOfKeys(const vtLayerSystem& system) {
+  KeyTimes times;
+  for (const auto& layer : system.Layers) {
+    if (!layer->Keys) continue;
+    const vtLayerKeyList& keys = *layer->Keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      times.At.push_back(static_cast<float>(keys[i]->Time));
+      if (i + 1 == keys.size() || keys[i + 1]->Time <= keys[i]->Time) continue;
+      // In double: the sum of two times may not fit 32 bits.
+      const double sum = static_cast<double>(keys[i]->Time) + keys[i + 1]->Time;
+      times.Between.push_back(static_cast<float>(sum / 2));
+    }
+  }
+  return {Spread(std::move(times.At)), Spread(std::move(times.Between))};
+}
+
 void Draw(vtLayerSystem& system) {
   for (float t : {-1.0f, 999.5f, 1500.0f, 4.3e9f}) system.Render(t);
+  const KeyTimes times = TimesOfKeys(system);
+  for (float t : times.At) system.Render(t);
+  for (float t : times.Between) system.Render(t);
 }
 
 std::unique_ptr<vtLayerSystem> Load(const std::string& path) {
